The test of finding a path's mount and the test of fake volumes fail when the system's temporary folder is reached through a symbolic link, although the lookup itself is right. Both should pass there too, so that a failure points to a real fault.

Both tests build their folder names from folder.path(), which is the temporary directory's path as the environment gives it, with a random folder name at the end. No link in it is resolved. mountContaining, by contrast, is documented to follow links and to choose the mount whose mount point is the longest leading part of the path's real path. A link above the test folder therefore makes the names used by the tests differ from the names used by the lookup.

Suppose /scratch is a link to /data/tmp and the folder is /scratch/skiffa-test-Ab12Cd. At present, top is that text, so a mount point top + "/vol" is no leading part of the real path /data/tmp/skiffa-test-Ab12Cd/vol. The lookup then probably falls back to the fixture's root mount. In the fake volume test, disc is /scratch/skiffa-test-Ab12Cd/Disc One. Whether FakeMounts resolves that folder or keeps it as given still has to be checked, but the test fails either way: in the first case the reported mount point is a different text, and in the second the lookup does not match the fake volume at all.

I resolve the test folder once with fs::canonical, at the start of each test, and derive the other names from the result. With the example, top becomes /data/tmp/skiffa-test-Ab12Cd in both tests, and disc becomes /data/tmp/skiffa-test-Ab12Cd/Disc One. Resolving disc, card, fixed and moved one by one would not work at that point, because canonical needs an existing path and those folders are only created afterwards. The test folder itself already exists, since the TemporaryFolder constructor makes it. Changing TemporaryFolder instead would alter the path that its other users get, which this problem does not call for.

For a temporary path without links, such as /tmp/skiffa-test-Ab12Cd, canonical returns the same text, so the tests work with the same names as today. The expectations need no change, because the fault lies in the names fed to them. Running both tests with the temporary directory set to a link is the way to confirm the result.

@@ -107,7 +107,10 @@
 TEST(Volumes, TheMountOfAPathIsFoundByDeviceThenByTheLongestMountPoint)
 {
     TemporaryFolder const folder;
-    std::string const top = folder.path();
+    // Resolved first, because a mount point is matched against the real path of what is looked up:
+    // with a link in the temporary path, no mount point named below it would be a leading part of
+    // that real path.
+    std::string const top = fs::canonical(folder.path()).string();
     fs::create_directories(top + "/vol/inner/deeper");
     fs::create_directories(top + "/stacked");
     fs::create_directories(top + "/elsewhere");
@@ -216,8 +219,12 @@
 TEST(FakeMounts, FoldersShowAsVolumesOfTheirTypeAndDiskAndGoAgain)
 {
     TemporaryFolder const folder;
-    std::string const disc = folder.path() + "/Disc One", card = folder.path() + "/card",
-                      fixed = folder.path() + "/fixed", moved = folder.path() + "/moved";
+    // Resolved first, because the mount points found are compared as text with these folders, and a
+    // link in the temporary path would make them differ. Only the test folder exists so far, so it
+    // is resolved and the others are named from it.
+    std::string const top = fs::canonical(folder.path()).string();
+    std::string const disc = top + "/Disc One", card = top + "/card", fixed = top + "/fixed",
+                      moved = top + "/moved";
     // The "Clip" folders allow lookups below a mount point as well as at it.
     for (std::string const& path : {disc, card, fixed, moved})
         fs::create_directories(path + "/Clip");
